The configuration read from a standard TCP/IP port has room for a host name of only 48 characters, so a printer set up under a longer, fully qualified name cannot be reported with its complete host. Host names of up to 127 characters should come back whole where the port monitor can supply them. Ports whose configuration can be read today must keep giving the host, protocol and port number they give now.

ReadPortConfig sends GetConfigInfo with in.dwVersion set to 1 and receives a TPortData1. In that structure sztHostAddress is an array of 49 WCHARs, which means 48 characters and a terminating null. FixedText stops at the end of the array it is given, so it cannot recover anything beyond that. The limit therefore lies in the layout we request and not in the conversion to UTF-8. I don't know whether the monitor refuses the version 1 call for a longer name or cuts the name short, but neither outcome gives the caller a usable host.

The port monitor's interface has a second version of the port data, whose host field holds 128 WCHARs. I ask for that version first. The other order, version 1 first and version 2 only when the host looks cut, would need a reliable sign of truncation, and a name of exactly 48 characters looks the same as one cut to 48. Simply enlarging the array in TPortData1 is no option either, because the monitor fills that structure by fixed offsets and every later field would be misread.

The version 2 answer is used only if the call succeeds, status is ERROR_SUCCESS, named.dwVersion is 2 and the host is not empty. The dwVersion check guards against a monitor that ignores the requested version and fills in the first layout. In every other case the version 1 request goes out as before, with needed and status reset so that nothing from the first attempt leaks into the second. An empty host has to take that route as well, because version 1 carries an IP address in a field of its own and the second layout has none. A USB or local port, whose monitor doesn't know GetConfigInfo, now gets two refused calls instead of one and should still end in the same empty result. The handle must also be closed on the new early return, just as it is after the version 1 call.

Take a port whose host name has 60 characters. Today the field can supply at most 48 of them plus the null, so Host is never the full name. With version 2 the name fits in the 128 WCHARs, and Host is all 60 characters, with Protocol and PortNumber taken from the same answer. A host name of 20 characters fits either layout, so Host should be the same 20 characters as now.

The field order and array sizes of the second layout have to match tcpxcv.h exactly, so they deserve a check against the Windows SDK. A test on a machine with a standard TCP/IP port should pin down a host longer than 48 characters, and a short host with its protocol and port number unchanged. A local port should still give no configuration.

@@ -254,7 +254,7 @@
   DWORD dwProtocol;
   DWORD cbSize;
   DWORD dwReserved;
-  WCHAR sztHostAddress[49];
+  WCHAR sztHostAddress[49];  // a longer name fits only TPortData2
   WCHAR sztSNMPCommunity[33];
   DWORD dwDoubleSpool;
   WCHAR sztQueue[33];
@@ -263,6 +263,24 @@
   DWORD dwPortNumber;
   DWORD dwSNMPEnabled;
   DWORD dwSNMPDevIndex;
+};
+
+// Version 2 of the same: a longer host name, and no separate IP address.
+struct TPortData2 {
+  WCHAR sztPortName[64];
+  DWORD dwVersion;
+  DWORD dwProtocol;
+  DWORD cbSize;
+  DWORD dwReserved;
+  WCHAR sztHostAddress[128];
+  WCHAR sztSNMPCommunity[33];
+  DWORD dwDoubleSpool;
+  WCHAR sztQueue[33];
+  BYTE Reserved[514];
+  DWORD dwPortNumber;
+  DWORD dwSNMPEnabled;
+  DWORD dwSNMPDevIndex;
+  DWORD dwPortMonitorMibIndex;
 };
 
 std::string FixedText(const WCHAR* text, std::size_t size) { return Narrow(std::wstring(text, wcsnlen(text, size))); }
@@ -287,9 +305,25 @@
   }
   if (!opened) return Failed();
   TConfigInfoData1 in = {};
+  DWORD needed = 0, status = ERROR_SUCCESS;
+  // Version 2 first: only it has room for a host name of more than 48 characters.
+  in.dwVersion = 2;
+  TPortData2 named = {};
+  if (f.XcvDataW(xcv, L"GetConfigInfo", reinterpret_cast<BYTE*>(&in), sizeof in, reinterpret_cast<BYTE*>(&named),
+                 sizeof named, &needed, &status) &&
+      status == ERROR_SUCCESS && named.dwVersion == 2 && named.sztHostAddress[0]) {
+    f.ClosePrinter(xcv);
+    TPortConfig config;
+    config.Host = FixedText(named.sztHostAddress, std::size(named.sztHostAddress));
+    config.Protocol = named.dwProtocol;
+    config.PortNumber = named.dwPortNumber;
+    return std::optional<TPortConfig>(config);
+  }
+  // Not given, or without a host: version 1, which has the IP address in a field of its own.
   in.dwVersion = 1;
   TPortData1 out = {};
-  DWORD needed = 0, status = ERROR_SUCCESS;
+  needed = 0;
+  status = ERROR_SUCCESS;
   const BOOL called = f.XcvDataW(xcv, L"GetConfigInfo", reinterpret_cast<BYTE*>(&in), sizeof in,
                                  reinterpret_cast<BYTE*>(&out), sizeof out, &needed, &status);
   f.ClosePrinter(xcv);
